The print dialog says nothing while the user enters pages that don't exist or a file that can't be written. A list such as "7" for a text of five pages goes through, and the job fails only when it ends; a file in a missing folder fails as late. Show inside the field, while the user types, what is wrong with a chosen list of pages or with the name of the file to print to. It is advice only: printing stays possible as before. Half-typed lists should write no toolkit warnings, and a program's own choice to silence those should survive.

The print dialog takes two kinds of free text that this layer already touches: a list of pages and the name of a file. Both can be plainly wrong in ways that are known while the dialog is still open. Today neither is commented on here. AcceptPageLists passes each change of the list to the printer, and CompleteFileDialog looks at the file name once, when the dialog is prepared, to complete it if it is a folder.

The consequences come late. Graphics::End throws std::runtime_error when the job has pages but none that the user asked for, and the painter throws when the file can't be written to. By then the dialog is closed, and the user has to open it again and repeat the choices. The dialog is where the mistake is made, so that is where it should be explained.

The number of pages is available at the right moment. ShowPrinterDialog gets it as an argument, and the caller in the user interface counts by drawing nowhere before the dialog opens. The present code only uses the number for setMinMax and setFromTo. I raise it to at least 1 once, as both calls do now, and hand the same value to AcceptPageLists, so that the dialog's range and the new advice rest on one number.

Take a text of five pages and the list "7". The present handler calls setPageRanges with page 7, and nothing in these functions compares that with 5. With the new check, firstPage() is 7, which is greater than 5, so the field shows a warning whose tooltip reads "The last page is page 5, so nothing would be printed." The list "5" gives no warning, because both comparisons are strict.

The list "3-9" for the same text is a milder case. Its first page is 3, so there is something to print, but its last page is 9, which is beyond 5. The tooltip then says that the last page is page 5 and that the pages after it are left out. I don't shorten the list to "3-5", because the printer should go on receiving what the user typed, and the job ends at its own last page anyway.

Text that is no list at all yields an empty QPageRanges. That covers an empty field, and also "1," on the way to "1,3". The message then gives an example of the form. It will appear briefly during normal typing, which I accept: it is an icon inside the field and not a message box, and it goes away with the next digit.

I considered disabling the dialog's button, or refusing to close the dialog, while something is wrong. That would change what ShowPrinterDialog returns for input that is accepted now, and it would need the button, which is not among the fields that PrintDialogFields offers. Graphics::End already deals with a job without wanted pages. So the new part only advises, and the path through exec stays as it is.

For showing the advice I use QLineEdit::addAction with the style's warning icon at the trailing end. A separate label would have to be placed in a layout that belongs to the toolkit, and this layer should rely on as little of that as it can. The action belongs to the field, so its lifetime takes care of itself. WarnIn holds this mechanism for both fields and returns the closure that refreshes the warning, because the text is not the only thing the warning depends on.

The list only matters while its radio button is chosen. Without that condition, a user who prints all pages would see a warning in an empty list. I therefore check PageListIsChosen inside the closure and also refresh on toggled. If the dialog has a list but no such button, I leave the warning out, since TakePageList doesn't take the list in that case either.

The file name needs the same treatment with regard to the target. While a real printer is selected, the name has no effect, so the closure returns an empty string unless the output format is PDF. It is refreshed when Target changes. The copies code already asks the printer for its format in a handler of the same signal, so relying on the format being current there is no new assumption. Both places now ask IsToFile.

For the name itself there are four problems: it is empty, it is a folder, its folder doesn't exist, or it can't be written to. For the last one I ask the file if it exists and its folder otherwise. With "/missing/report.pdf", where "/missing" doesn't exist, the present code does nothing, because the name is not a directory; the new tooltip says "There is no folder /missing." The toolkit probably has its own messages for some of these once the dialog is confirmed, but advice during typing doesn't conflict with them. An existing file that can be written to gets no warning, because replacing it may be intended.

The completion of a folder with the document's name has to stay. The early return in CompleteFileDialog currently combines two conditions, a missing field and a name that is not a folder. I separate them, so that the warning is also set up when the name is already complete. The completion runs first, so the warning judges the completed name when the dialog opens.

Parsing needs some care as well. QPageRanges::fromString probably writes a warning for malformed text, and the present handler calls it on every keystroke; checking the same text again would double that. ReadPageList wraps the call in QuietToolkit, and the handler, the check and TakePageList all use it. QuietToolkit switches warnings back on unconditionally in its destructor. That mattered little around the construction of one dialog, but on each keystroke it would keep undoing a program's own choice to silence them. It now remembers the earlier state and restores it, and its comment names the second reason for its use.

A test should open the dialog for five pages, choose the list and check the visibility and tooltip of the field's action for "7", "3-9", "5" and "1,". It should also check that the warning disappears when the list is no longer chosen, and that a list like "7" can still be confirmed. For the file, a name in a missing folder and a name in a temporary folder make a good pair, along with a change of target where a printer exists. Finally, warnings that are disabled in the default category should still be disabled after typing. Where the system supplies its own dialog these fields are null, so such tests have to be skipped there.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStyle>
 
 #include "runtime/printing/dialog_fields.h"
 #include "runtime/printing/page_setup.h"
@@ -24,13 +27,19 @@
 namespace peakwright {
 namespace {
 
-/// Keeps the toolkit from writing a warning where there is no printer, which is no error here.
+/// Keeps the toolkit from writing warnings about what is no error here: that there is no printer,
+/// or that a list of pages is still being typed.
 class QuietToolkit {
  public:
-  QuietToolkit() { QLoggingCategory::defaultCategory()->setEnabled(QtWarningMsg, false); }
+  QuietToolkit() : warned_(QLoggingCategory::defaultCategory()->isWarningEnabled()) {
+    QLoggingCategory::defaultCategory()->setEnabled(QtWarningMsg, false);
+  }
   QuietToolkit(const QuietToolkit&) = delete;
   QuietToolkit& operator=(const QuietToolkit&) = delete;
-  ~QuietToolkit() { QLoggingCategory::defaultCategory()->setEnabled(QtWarningMsg, true); }
+  ~QuietToolkit() { QLoggingCategory::defaultCategory()->setEnabled(QtWarningMsg, warned_); }
+
+ private:
+  const bool warned_;
 };
 
 /// Keeps the page setup in step with the printer's properties, a window that the print dialog opens
@@ -60,13 +69,65 @@
   PageSetup& setup_;
 };
 
+/// Without any page where `text` is no list of pages, as it often isn't while it is being typed.
+QPageRanges ReadPageList(const QString& text) {
+  const QuietToolkit quiet;
+  return QPageRanges::fromString(text);
+}
+
+/// What is wrong with a list of pages of a text that has so many, or an empty string.
+QString PageListProblem(const QString& list, int pages) {
+  const QPageRanges ranges = ReadPageList(list);
+  if (ranges.isEmpty()) return QStringLiteral("This is no list of pages. Write it like 1,3,5-7.");
+  if (ranges.firstPage() > pages) {
+    return QStringLiteral("The last page is page %1, so nothing would be printed.").arg(pages);
+  }
+  if (ranges.lastPage() > pages) {
+    return QStringLiteral("The last page is page %1. The pages after it are left out.").arg(pages);
+  }
+  return {};
+}
+
+/// What is wrong with the name of a file to print to, or an empty string.
+QString FileProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Enter the name of a file.");
+  const QFileInfo file(name);
+  if (file.isDir()) return QStringLiteral("This is a folder. Add the name of a file.");
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("There is no folder %1.").arg(folder.filePath());
+  if (!(file.exists() ? file : folder).isWritable()) {
+    return QStringLiteral("This file can't be written to.");
+  }
+  return {};
+}
+
+bool IsToFile(const QPrintDialog& dialog) {
+  return dialog.printer()->outputFormat() == QPrinter::PdfFormat;
+}
+
+/// Shows a warning in `field` while `problem` returns a text. This is advice and stops nobody from
+/// printing. Returns what brings the warning up to date when more than the field has changed.
+template <typename Problem>
+auto WarnIn(QLineEdit& field, Problem problem) {
+  QAction* warning = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+  const auto update = [warning, problem] {
+    const QString text = problem();
+    warning->setToolTip(text);
+    warning->setVisible(!text.isEmpty());
+  };
+  QObject::connect(&field, &QLineEdit::textChanged, warning, update);
+  update();
+  return update;
+}
+
 /// The dialog of desktops that have none of their own lacks a file name, and offers what the text,
 /// which is printed as it is laid out, can't have: another order of pages and, in a file, copies.
 void CompleteFileDialog(QPrintDialog& dialog, const PrintDialogFields& fields) {
   if (fields.Reverse != nullptr) fields.Reverse->hide();
   if (QSpinBox* copies = fields.Copies; copies != nullptr && fields.Target != nullptr) {
     const auto offerCopies = [&dialog, copies] {
-      const bool toFile = dialog.printer()->outputFormat() == QPrinter::PdfFormat;
+      const bool toFile = IsToFile(dialog);
       if (toFile) copies->setValue(1);
       copies->parentWidget()->setEnabled(!toFile);
     };
@@ -74,17 +135,33 @@
     offerCopies();
   }
   QLineEdit* file = fields.File;
-  if (file == nullptr || !QFileInfo(file->text()).isDir()) return;
-  file->setText(QDir(file->text()).filePath(dialog.printer()->docName() + QStringLiteral(".pdf")));
-}
-
-/// The toolkit refuses a list of pages unless the printer has one already.
-void AcceptPageLists(QPrintDialog& dialog, const PrintDialogFields& fields) {
-  if (fields.PageList == nullptr) return;
-  QObject::connect(fields.PageList, &QLineEdit::textChanged, &dialog,
-                   [&dialog](const QString& text) {
-                     dialog.printer()->setPageRanges(QPageRanges::fromString(text));
-                   });
+  if (file == nullptr) return;
+  if (QFileInfo(file->text()).isDir()) {
+    const QString name = dialog.printer()->docName() + QStringLiteral(".pdf");
+    file->setText(QDir(file->text()).filePath(name));
+  }
+  const auto warn = WarnIn(*file, [&dialog, file] {
+    return IsToFile(dialog) ? FileProblem(file->text()) : QString();
+  });
+  if (fields.Target != nullptr) {
+    QObject::connect(fields.Target, &QComboBox::currentIndexChanged, &dialog, warn);
+  }
+}
+
+/// The toolkit refuses a list of pages unless the printer has one already. While the list is
+/// chosen, its field tells what is wrong with it.
+void AcceptPageLists(QPrintDialog& dialog, const PrintDialogFields& fields, int pages) {
+  QLineEdit* list = fields.PageList;
+  if (list == nullptr) return;
+  QObject::connect(list, &QLineEdit::textChanged, &dialog, [&dialog](const QString& text) {
+    dialog.printer()->setPageRanges(ReadPageList(text));
+  });
+  const QRadioButton* chosen = fields.PageListIsChosen;
+  if (chosen == nullptr) return;
+  const auto warn = WarnIn(*list, [list, chosen, pages] {
+    return chosen->isChecked() ? PageListProblem(list->text(), pages) : QString();
+  });
+  QObject::connect(chosen, &QRadioButton::toggled, &dialog, warn);
 }
 
 /// From 6.8 on the toolkit hands a list of pages to the print server only.
@@ -92,7 +169,7 @@
   const QRadioButton* chosen = fields.PageListIsChosen;
   if (chosen == nullptr || fields.PageList == nullptr || !chosen->isChecked()) return;
   dialog.printer()->setPrintRange(QPrinter::PageRange);
-  dialog.printer()->setPageRanges(QPageRanges::fromString(fields.PageList->text()));
+  dialog.printer()->setPageRanges(ReadPageList(fields.PageList->text()));
 }
 
 /// The dialogs of Windows know no files, and without a printer they don't even come up.
@@ -139,11 +216,12 @@
 std::unique_ptr<Graphics> PrinterSetup::ShowPrinterDialog(int pages) {
   setup_->ApplyTo(*printer_);
   QPrintDialog dialog(printer_.get());
-  dialog.setMinMax(1, std::max(1, pages));
-  dialog.setFromTo(1, std::max(1, pages));
+  const int lastPage = std::max(1, pages);
+  dialog.setMinMax(1, lastPage);
+  dialog.setFromTo(1, lastPage);
   const PrintDialogFields fields(dialog);
   CompleteFileDialog(dialog, fields);
-  AcceptPageLists(dialog, fields);
+  AcceptPageLists(dialog, fields, lastPage);
   PageSetup chosen = *setup_;
   const PropertiesKeeper keeper(dialog, chosen);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
